Writing a setting disturbs the layout of a hand-edited settings file. In a file with CR LF line endings, a rewritten or new entry ends in a bare LF, so the file ends up with mixed endings. The same happens to a last line that lacks its final newline, whichever setting is saved. Indented entries also lose their indentation when their value changes, and a new entry in an indented section starts at the left margin. Saved lines should follow the line endings and entry indentation already present in the file. Files with LF endings and no indentation must come out as they do today, and values must read back unchanged.

The store promises that lines which a save does not touch come back as they were, and it keeps that promise by writing each line's raw text. The weak spot is the lines that a save does touch. Write composes those from the key and the encoded value alone, so nothing of the surrounding layout reaches them.

The line ending is lost because of how it is represented. Parse splits at '\n', so for a CR LF file the carriage return stays at the end of raw, and Serialise adds a '\n' after each raw text. An untouched line therefore round-trips. A line that Write builds has no carriage return in its raw text, and nothing records that its neighbours have one, so it is saved with LF alone.

Take the content "[App\Main]\r\nPath = C:\Old\r\n" and a write of C:\New to Path. Today the file becomes "[App\Main]\r\nPath = C:\New\n", with one line of each sort. The second line should end in "\r\n" as it did before. Reading still works, since Trim drops a trailing carriage return, so this is a fault of layout and not of data. It still matters in a file meant to be edited by hand: some editors show mixed endings badly, and comparison tools report them.

Indentation goes the same way. With "[App\Main]\n    Size = 10\n", writing 12 to Size yields "Size = 12" at the left margin, because raw is assigned from entry.key, " = " and the encoded value. Adding Colour with the value red yields "Colour = red" at the margin, below an entry that is indented by four spaces.

I want the ending to be a property of the line instead of a stray character in its text. Line gets an ending member that is "\n" by default, Parse fills it in, and Serialise writes raw followed by ending. The smaller alternative is to leave the carriage return in raw and append one whenever Write composes a line. That would make each composing place remember a hidden character, and the blank separator line would need it as well. With a separate member, the ending can simply be copied from one line to another.

For new lines I have to choose whose ending to copy. One could count the endings in the whole file and use the more frequent one, but that needs state on the document and gives a surprising result where two parts of a file differ. Taking the ending of the line directly above is simpler and agrees with the counting rule in any file that is consistent. An existing entry that gets a new value keeps its own ending, whatever its neighbours have.

The line above always exists where it is needed. In an existing section, insertAt never goes below body->first, and the body starts after its header, so insertAt - 1 refers to the header at the least. For a new section, the last line of the document supplies the ending for the blank separator, the header and the entry. If the document has no lines, the ending is "\n", so a newly created store is the same as today.

The unterminated last line needs its own rule. Serialise terminates every line, and I keep that, but the terminator should suit the file. For "[App\Main]\r\nSize = 10" without a final newline, any save today writes "Size = 10\n" if it leaves that line alone. Parse will give such a line the ending of the line before it, so the result is "Size = 10\r\n". If the file has only that one line, there is nothing to follow, and "\n" remains. If the unterminated text ends in a carriage return, that character is taken as the start of a CR LF ending, which gives the same bytes as now.

Only one carriage return may be split off. A line ending in "\r\r\n" then has one carriage return left in raw and "\r\n" as its ending, which writes back the same bytes. That is also why Trim should go on stripping carriage returns: the stray one must not become part of a value. The comment on Trim gives CR LF files as its reason, and this stops being accurate once Parse separates the ending, so the comment has to change too.

The byte-order mark is handled today by a separate branch in Parse that finds and classifies the first line on its own. Keeping the branch would mean writing the ending logic twice. I prefer to fold it into the loop: the first line is classified without its first three bytes when the mark is present, while raw still holds them. Those three bytes contain neither '\r' nor '\n', so the first raw text is always long enough for the substr call. A file consisting of the mark alone still gives one line.

For indentation, an entry whose value changes keeps the blanks and tabs that begin its own raw text. A new entry follows the last entry above it in the same section, because comments may be indented differently and are a poor guide. I look for that entry by scanning back from the insertion point to body->first. If the section has no entry, the new one starts at the margin, and so does the first entry of a new section. The indentation is copied as text, so tabs stay tabs.

Both paths need the same composed line, so a small helper that takes indentation, key, value and ending is better than two assignments to raw that could drift apart. The form "key = value" itself stays, as does the rule that a rewritten entry keeps the letters of its stored key. One detail needs care: the replacement is built from parts of the very line it overwrites. The helper returns a complete Line holding its own strings before the assignment happens, so the old parts are still intact while they are read.

Compatibility looks safe. Trim already discards leading blanks and trailing carriage returns, so an entry that is indented or ends in CR LF reads back with the same key and value. For a file with LF endings and no indentation, each copied ending is "\n" and each copied indentation is empty, which gives today's bytes. The companion tool and the program's own wiring both open the store at its default path, so both get the new layout with no change to a signature.

Tests should compare whole file contents, because reading the value back would pass even with the wrong ending. Useful cases are a CR LF file with a changed entry, with a new entry and with a new section including its blank separator; an unterminated last line after CR LF lines; a section indented by tabs; and a mixed file in which the changed entry keeps its own ending. A file starting with the byte-order mark belongs there too, since that path through Parse is being rewritten. A plain LF file should be checked against today's exact text.

@@ -3,7 +3,8 @@
  * Each read parses the whole file afresh into classified lines. Each write or delete goes through
  * Modify, which takes a lock file beside the store, re-reads and parses the file, lets an edit
  * change the line list, and saves the result through a replacement file. Lines that no edit
- * touches are written back from their raw text, so comments and layout are kept. Values that would
+ * touches are written back from their raw text, so comments and layout are kept. Lines that an edit
+ * writes follow the line endings and the entry indentation found in the file. Values that would
  * not survive the line format are quoted and escaped by EncodeValue and restored by DecodeValue.
  */
 #include "core/settings/ini_settings_store.h"
@@ -24,15 +25,16 @@
     // Other covers blank lines, comments and malformed lines; only Section and Entry lines take
     // part in lookups.
     enum class Kind { Other, Section, Entry } kind = Kind::Other;
-    std::string raw;
+    std::string raw;            // without the line ending
+    std::string ending = "\n";  // "\n" or "\r\n", written after raw
     std::string application;  // Section
     std::string section;      // Section
     std::string key;          // Entry
     std::string value;        // Entry, decoded
 };
 
-// A trailing carriage return is stripped too, so lines from a file with CR LF endings classify
-// like LF lines.
+// A trailing carriage return is stripped too. Parse takes off the one that belongs to a CR LF
+// ending, so this keeps a stray one before the ending out of the values.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -74,10 +76,35 @@
     return line;
 }
 
+// The blanks and tabs that a line begins with.
+std::string Indentation(const std::string& raw) {
+    return raw.substr(0, raw.find_first_not_of(" \t"));
+}
+
+// An entry line in the form "key = value", set behind the given indentation.
+Line MakeEntry(std::string_view indentation, std::string_view key, std::string_view value, std::string_view ending) {
+    Line entry;
+    entry.kind = Line::Kind::Entry;
+    entry.raw = std::string(indentation).append(key).append(" = ").append(ini::EncodeValue(value));
+    entry.ending = std::string(ending);
+    entry.key = std::string(key);
+    entry.value = std::string(value);
+    return entry;
+}
+
 // Holds the whole file as a list of lines; lookups scan it linearly and return indexes that stay
 // valid until the next insert or erase.
 struct Document {
     std::vector<Line> lines;
+
+    // Indentation of the last entry in [begin, end); empty when there is no entry.
+    std::string LastIndentation(std::size_t begin, std::size_t end) const {
+        while (end > begin) {
+            --end;
+            if (lines[end].kind == Line::Kind::Entry) return Indentation(lines[end].raw);
+        }
+        return {};
+    }
 
     // Index range [begin, end) of the body of the first matching section.
     std::optional<std::pair<std::size_t, std::size_t>> FindSection(std::string_view application,
@@ -116,32 +143,39 @@
 
 Document Parse(const std::string& content) {
     Document doc;
+    // A byte-order mark that an editor put in front is not part of the first line's meaning.
+    const std::size_t markSize = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     std::size_t start = 0;
-    // A byte-order mark that an editor put in front is not part of the first line's meaning.
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
-        const auto end = content.find('\n');
-        Line first = Classify(content.substr(3, end == std::string::npos ? std::string::npos : end - 3));
-        first.raw = content.substr(0, end);
-        doc.lines.push_back(first);
-        start = end == std::string::npos ? content.size() : end + 1;
-    }
     // A final '\n' leaves start equal to the size, so no empty extra line is added.
     while (start < content.size()) {
         auto end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        doc.lines.push_back(Classify(content.substr(start, end - start)));
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = content.size();
+        std::string raw = content.substr(start, end - start);
+        std::string ending = "\n";
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.pop_back();
+            ending = "\r\n";
+        } else if (!terminated && !doc.lines.empty()) {
+            // A last line without a newline is given the ending of the line before it.
+            ending = doc.lines.back().ending;
+        }
+        Line line = Classify(start == 0 ? raw.substr(markSize) : raw);
+        line.raw = raw;  // with the mark, so that it is written back
+        line.ending = ending;
+        doc.lines.push_back(line);
         start = end + 1;
     }
     return doc;
 }
 
-// Each raw line is followed by LF. A line read from CR LF text still holds its CR in raw, so it
-// round-trips, while new lines get LF only. A file without a final newline gains one on save.
+// Each raw line is followed by its own ending, so LF, CR LF and mixed files all round-trip. A file
+// without a final newline gains one on save.
 std::string Serialise(const Document& doc) {
     std::string out;
     for (const auto& l : doc.lines) {
         out += l.raw;
-        out += '\n';
+        out += l.ending;
     }
     return out;
 }
@@ -351,34 +385,38 @@
         return false;
     }
     return Modify([&](Document& doc) {
-        Line entry;
-        entry.kind = Line::Kind::Entry;
-        entry.key = std::string(key);
-        entry.value = std::string(value);
-        // An existing entry is replaced in place, and its whole line is rebuilt as "key = value",
-        // so its earlier spacing is not kept.
+        // An existing entry is replaced in place and rebuilt as "key = value"; its indentation, its
+        // line ending and the letters of its key stay as stored.
         if (const auto at = doc.FindEntry(application, section, key)) {
-            entry.key = doc.lines[*at].key;  // keep the letters already stored
-            entry.raw = entry.key + " = " + ini::EncodeValue(value);
-            doc.lines[*at] = entry;
+            const Line& old = doc.lines[*at];
+            doc.lines[*at] = MakeEntry(Indentation(old.raw), old.key, value, old.ending);
             return true;
         }
-        entry.raw = entry.key + " = " + ini::EncodeValue(value);
         if (const auto body = doc.FindSection(application, section)) {
             // After the section's last entry, before trailing blank lines.
             std::size_t insertAt = body->second;
             while (insertAt > body->first && Trim(doc.lines[insertAt - 1].raw).empty()) --insertAt;
+            // The line above, at the least the section's header, gives the line ending.
+            const Line entry = MakeEntry(doc.LastIndentation(body->first, insertAt), key, value,
+                                         doc.lines[insertAt - 1].ending);
             doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
             return true;
         }
+        // The lines of a new section end like the last line of the file.
+        const std::string ending = doc.lines.empty() ? std::string("\n") : doc.lines.back().ending;
         // A new section is set apart by one blank line unless the file is empty or already ends
         // with a blank line.
-        if (!doc.lines.empty() && !Trim(doc.lines.back().raw).empty()) doc.lines.push_back(Line{});
+        if (!doc.lines.empty() && !Trim(doc.lines.back().raw).empty()) {
+            Line blank;
+            blank.ending = ending;
+            doc.lines.push_back(blank);
+        }
         // The header goes through Classify so it becomes a Section line, exactly as if it had been
         // read from disk.
         Line header = Classify(std::string("[").append(application).append("\\").append(section).append("]"));
+        header.ending = ending;
         doc.lines.push_back(header);
-        doc.lines.push_back(entry);
+        doc.lines.push_back(MakeEntry("", key, value, ending));
         return true;
     });
 }
